The end-to-end check of the main window drags the splitter above the output window just once, upwards, from the place a first start gives it. An editor that never overwrote a saved place, or could not move the splitter down again, would still pass. Please cover a splitter that later runs move again, both down and up from a saved place, with each following run starting where the last drag left it. Since this takes several starts in one test, an editor that ends during start-up should be reported there, with its standard error. The present checks must stay as strict.

The present test runs the editor twice. The first run gives the "Commands" page the focus, takes the top row of the focus box plus one as `pageTop`, and drags from `pageTop - 2` to row 200. It then waits until the page top is within 3 rows of 202. The second run checks that the page top is within 3 rows of 202 again, and then it stops without touching the splitter.

That leaves a real gap in what the test proves. The one drag starts from a home folder where, as far as the fixture sets it up, only the window geometry has been written. `DocContainerOuterHeight` and `OutputWindowHeight` are therefore probably written for the first time in that run. Whether a later drag replaces heights that are already in the history is not asked. The drag also goes upwards only, because the test asserts that the page starts below `kHeight / 2`, which is row 300, and the target is row 200.

Take an editor that keeps the first saved heights for ever. Under the present lines the first run saves the place near row 200, the second run opens there with a page top of 202, and the test passes. With a second drag to row 280, the following run of that editor would still show a page top of 202. The splitter would then count as being at row 200, which is 80 rows away from 280 and far beyond the tolerance of 3, so the test would fail as it should.

So I want a second test that goes through a series of rows: 200, then 280, then 240. Each run drags to one of them, and the next run first has to find the splitter at the previous one. The first drag goes up from the starting place, the second goes down from a saved place, and the third goes up from a saved place. A last run only checks row 240. The rows are at least 40 apart, so a stale place cannot pass for the right one within 3 rows.

The values have to be safe for the program as it stands. The existing test already asserts that the page starts below row 300 and that the splitter can be dragged from there to row 200. Rows 280 and 240 lie inside that range, so I do not rely on any minimum height of the documents or of the output window. I deliberately avoid dragging far down towards the bottom edge, because I know nothing certain about the limits there.

I also considered several drags within one run, which would need fewer starts. The trouble is that the wait ends as soon as the page is within 3 rows of its goal, so the next measurement could be taken while the last frames are still arriving. A second press on the same spot soon after the release could also count as a double click. One drag per run avoids both problems, and it tests exactly the path from loading to saving that matters here.

The arithmetic needs one home before it is used for three more rows. At the moment 202 is really row 200 plus the 2 rows between the grabbed point and the page top, and the same numbers are repeated in both runs. I name the distance `kSplitterAbovePage` and the allowance `kRowTolerance`, and let `IsSplitterAt` compare `PageTop() - kSplitterAbovePage` with the wanted row. For row 200 and a page top of 202 the difference is 0, and page tops from 199 to 205 are accepted, exactly as today.

The case where no focus box is found must keep failing. `FocusBoxTop` then returns -1, so `PageTop` gives 0 and the splitter counts as being at row -2. That is 202 rows away from row 200 and even further from 240 and 280, so a missing box can never satisfy the check.

`DragSplitterTo` measures the page top, drags from two rows above it and waits with `WaitUntil`, because the editor needs some frames to follow the mouse. The check after a restart stays immediate. If I waited there as well, an editor that opened in the wrong place and corrected itself later would get through, and that would loosen a check the test makes today.

Several starts in one test also make a weakness in `Start` more annoying. Its wait returns true either when the window is drawn or when the program has ended, so the `EXPECT_TRUE` around it passes for an editor that dies at start-up. The test then stops at the empty `m_window` without the program's standard error. I add an expectation that the program is still running, with `StandardError()` in its message. An ended program is then a failure in `Start` itself.

With that in place, a `Start` without a failure implies a window that was found and drawn. `StartOnTheCommandsPage` can therefore click only when `HasFailure()` is false, and the tests can stop on `HasFailure()` in place of the check for an empty `m_window`. This is stricter in one respect: a page that does not get the focus now ends the test at once, where before the second run went on to compare a meaningless row. That suits the series, since later rows say nothing once a run has gone wrong.

The saved heights are worth checking after every run that drags, so the stop and the two searches in the history move together into `StopAndExpectHeightsSaved`. It looks for the same two keys as today, and it returns early if the editor did not end in time, because the history would then not be the final one. I do not compare the numbers behind the keys. Their unit is not something this test knows, and the position on the screen in the next run is the better evidence.

What the tests should pin down is the place seen by the user: after any run, the next start shows the splitter where the last drag left it. A `SCOPED_TRACE` with the run number and the target row tells which step of the series broke, since the same helper lines serve all of them. The existing test keeps its drag to row 200, its history checks and its screenshot, and only uses the shared helpers. The cost is four more starts of the editor, which I accept for a path that the single restart does not reach.

@@ -1,5 +1,5 @@
 // The main window as a user sees it on a real X server: its layout, and a splitter dragged by
-// the mouse that keeps its place across a restart.
+// the mouse that keeps its place across a restart, also when later runs drag it again.
 
 #include "e2e/editor_home.h"
 #include "e2e/program_runner.h"
@@ -21,6 +21,8 @@
 
 constexpr int kWidth = 900;
 constexpr int kHeight = 600;
+constexpr int kSplitterAbovePage = 2;  // rows from the point where the splitter is taken to the page
+constexpr int kRowTolerance = 3;
 constexpr uint32_t kFocusBox = 0xFF7878;  // the dark scheme's inner focus box
 // The title names the current document: the untitled one made at start-up.
 constexpr const char* kTitle = "Scrivlet - [*** Untitled ***/001]";
@@ -49,6 +51,18 @@
             m_window = m_display->FindWindow(kTitle);
             return (!m_window.empty() && IsDrawn()) || !program->IsRunning();
         })) << program->StandardError();
+        EXPECT_TRUE(program->IsRunning()) << "ended at start-up: " << program->StandardError();
+        return program;
+    }
+
+    // Starts the editor and gives the "Commands" page the focus; a test looks at HasFailure()
+    // before it goes on.
+    std::unique_ptr<RunningProgram> StartOnTheCommandsPage()
+    {
+        std::unique_ptr<RunningProgram> program = Start();
+        if (!HasFailure()) {
+            FocusTheCommandsPage();
+        }
         return program;
     }
 
@@ -95,6 +109,35 @@
         return -1;
     }
 
+    // The first row of the focused "Commands" page, inside its focus box; 0 without a box.
+    int PageTop() { return FocusBoxTop() + 1; }
+
+    // The splitter between the documents and the output window lies just above the page.
+    bool IsSplitterAt(int row)
+    {
+        return std::abs(PageTop() - kSplitterAbovePage - row) <= kRowTolerance;
+    }
+
+    // Drags the splitter from where it is to the row and waits until the page has followed.
+    void DragSplitterTo(int row)
+    {
+        ASSERT_TRUE(m_display->Drag(m_window, kWidth / 2, PageTop() - kSplitterAbovePage,
+                                    kWidth / 2, row));
+        EXPECT_TRUE(WaitUntil([&] { return IsSplitterAt(row); })) << "page top now " << PageTop();
+    }
+
+    // Ends a run that moved the splitter: the heights on both sides of it are in the history.
+    void StopAndExpectHeightsSaved(RunningProgram& program)
+    {
+        Stop(program);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::string history = ReadText(HistoryPath());
+        EXPECT_NE(history.find("DocContainerOuterHeight = "), std::string::npos) << history;
+        EXPECT_NE(history.find("OutputWindowHeight = "), std::string::npos) << history;
+    }
+
     TemporaryFolder m_appData;
     std::string m_window;
 };
@@ -103,31 +146,43 @@
 
 TEST_F(MainWindow, ASplitterDraggedByTheMouseKeepsItsPlaceAcrossARestart)
 {
-    std::unique_ptr<RunningProgram> first = Start();
-    ASSERT_FALSE(m_window.empty());
-    FocusTheCommandsPage();
-    // The documents over the output window, whose "Commands" page has the focus; the splitter
-    // between them lies just above the page's focus box.
-    const int pageTop = FocusBoxTop() + 1;
-    ASSERT_GT(pageTop, kHeight / 2) << "the output window takes the lower part";
+    std::unique_ptr<RunningProgram> first = StartOnTheCommandsPage();
+    ASSERT_FALSE(HasFailure());
+    // The documents over the output window, whose "Commands" page has the focus.
+    ASSERT_GT(PageTop(), kHeight / 2) << "the output window takes the lower part";
 
     if (const char* folder = getenv("SCRIVLET_SCREENSHOT_DIR")) {
         SavePicture(std::string(folder) + "/main_window.ppm",
                     ScreenReader(m_display->Name()).Read(m_window, kWidth, kHeight), kWidth, kHeight);
     }
 
-    ASSERT_TRUE(m_display->Drag(m_window, kWidth / 2, pageTop - 2, kWidth / 2, 200));
-    EXPECT_TRUE(WaitUntil([&] { return std::abs(FocusBoxTop() + 1 - 202) <= 3; }))
-        << "page top now " << FocusBoxTop() + 1;
-    Stop(*first);
-    const std::string history = ReadText(HistoryPath());
-    EXPECT_NE(history.find("DocContainerOuterHeight = "), std::string::npos) << history;
-    EXPECT_NE(history.find("OutputWindowHeight = "), std::string::npos) << history;
+    ASSERT_NO_FATAL_FAILURE(DragSplitterTo(200));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectHeightsSaved(*first));
 
     // Next run the output window starts where the splitter was left.
-    std::unique_ptr<RunningProgram> second = Start();
-    ASSERT_FALSE(m_window.empty());
-    FocusTheCommandsPage();
-    EXPECT_LE(std::abs(FocusBoxTop() + 1 - 202), 3);
+    std::unique_ptr<RunningProgram> second = StartOnTheCommandsPage();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(IsSplitterAt(200)) << "page top " << PageTop();
     Stop(*second);
 }
+
+TEST_F(MainWindow, ASplitterDraggedAgainInLaterRunsKeepsItsLastPlace)
+{
+    // Up from the place of a first start, then down and up again, each from a saved place.
+    const std::vector<int> rows = {200, 280, 240};
+    for (size_t run = 0; run < rows.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + ", drag to row " + std::to_string(rows[run]));
+        std::unique_ptr<RunningProgram> program = StartOnTheCommandsPage();
+        ASSERT_FALSE(HasFailure());
+        if (run > 0) {
+            ASSERT_TRUE(IsSplitterAt(rows[run - 1])) << "page top " << PageTop();
+        }
+        ASSERT_NO_FATAL_FAILURE(DragSplitterTo(rows[run]));
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectHeightsSaved(*program));
+    }
+
+    std::unique_ptr<RunningProgram> last = StartOnTheCommandsPage();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(IsSplitterAt(rows.back())) << "page top " << PageTop();
+    Stop(*last);
+}
